A new top-level window can open partly off the screen. Its scaled size is never compared with the space on the monitor, so 1280 by 720 at 144 DPI is 1920 by 1080 before the taskbar is counted. On a monitor that does not start at 0, scaling the whole origin can also push the window far from where it was asked to be. Please make a new window open wholly inside the work area of the monitor its origin selects, at the requested distance from that monitor's edges where it fits, shrunk or moved where it does not.

CreateTopLevel asks MonitorFromPoint for the monitor nearest the requested origin, derives a scale from that monitor's DPI, and passes four scaled numbers to CreateWindowExW. The monitor is used for its DPI and for nothing else. Neither its edges nor its work area is read, so nothing relates the resulting rectangle to the screen it is meant for. WS_OVERLAPPEDWINDOW takes explicit coordinates as they are given, so whatever overhangs simply hangs over.

The first symptom is size. Take an origin of {10, 10} and a size of {1280, 720} on a 1920 by 1080 monitor at 144 DPI, with a taskbar that leaves a work area 1040 high. The scale is 1.5, so the window is placed at 15, 15 and measures 1920 by 1080. Its right edge is at 1935 and its bottom edge is at 1095, which is 15 pixels past the monitor on both sides and 55 pixels below the top of the taskbar. The comment beside the scale already uses this very width as its example.

The second symptom is position. The origin is used as a physical point when it selects the monitor, and then the whole value is multiplied by the scale. That is harmless on a monitor whose corner is 0, 0. On a monitor at 144 DPI that spans 1920 to 3840, an origin of 1930 means 10 units from the left edge, but it becomes 2895. A window 640 units wide is then 960 pixels wide and ends at 3855, past the right edge.

To the left of the primary monitor the same arithmetic is worse. If a monitor at 144 DPI starts at -1920, an origin of -1910 selects it and then turns into -2865. A 960 pixel window placed there ends at -1905, so only 15 pixels of it lie on the chosen monitor. A user would hardly find it.

Both symptoms have one cause, so I want one calculation that knows the monitor's edges. The natural source is GetMonitorInfoW, which gives the full bounds and the work area in the same virtual screen coordinates that CreateWindowExW expects for a top-level window. I scale only the distance between the origin and the monitor's own edge, and then fit the result into the work area. The bounds serve as the reference for the distance, so a taskbar docked on the left does not shift a window that already clears it.

The two directions follow identical rules, so I put the arithmetic into a small helper, PlaceSpan, that handles one direction and is called once for x and once for y. PlaceOnMonitor around it reads the DPI and the monitor information and returns a RECT. CreateTopLevel then only selects the monitor and hands the rectangle on. Both helpers can live in the anonymous namespace next to Scale, so the class's interface does not change and callers compile as before.

The order inside the helper matters. The length is first limited to the length of the work area, and only then is the start clamped between the work area's start and its end minus that length. After the first step the upper bound cannot be below the lower one, which std::clamp requires. Clamping the position first would need a second correction whenever the window is larger than the screen.

With the new lines, the 1280 by 720 request on that 144 DPI monitor keeps a width of 1920, because the work area is exactly that wide, and its height drops from 1080 to 1040. Both starts are clamped from 15 to 0, since no slack is left. The window covers the work area and stays above the taskbar. The request at 1930 on the second monitor gives 1920 plus 15, so the window runs from 1935 to 2895, and the one at -1910 starts at -1905.

Requests that already fit on a monitor starting at 0, 0 must come out unchanged. There the distance from the edge equals the origin itself, so the same scaled value results, and the clamp does nothing. For example, {10, 10} with {640, 480} at 96 DPI on a 1920 by 1080 screen is 10, 10, 640, 480 both before and after. The existing window tests create their windows with that origin and with sizes of 640 by 480 or 320 by 200, so on a desktop with room for them they should see the same frames.

I considered scaling both dimensions down together so that the proportions survive. That would make the window narrower than it needs to be whenever only the taskbar is in the way, and the frame is freely resizable anyway. Limiting width and height separately keeps as much of the requested size as the screen allows. Opening the window maximised in that case would also avoid the overhang, but it would choose a window state that the caller did not ask for.

Another possibility is to create the window first and correct it with SetWindowPos. Then the window would exist for a moment with the wrong rectangle, and it might be assigned to a neighbouring monitor with another DPI before it is moved back. Computing the rectangle beforehand avoids that. It also means that OnWindowCreated, which runs at the end of CreateTopLevel, finds the final size. The derived Flutter window reads ClientArea, probably in that hook to size its view, so this should matter in practice.

GetMonitorInfoW can fail, for instance if the monitor disappears between the two calls. In that case there are no edges to fit into, so PlaceOnMonitor falls back to scaling the origin and the size directly, which is exactly what happens today. Failing the creation instead would be a poor trade, because main treats a false result from CreateTopLevel as an error, and a slightly misplaced window is better than none.

There are two details to watch. First, windows.h may define min as a macro, depending on the build flags, so I write the type argument out as std::min<LONG>, which the macro does not match. The language level is no obstacle, since std::clamp needs C++17 and the project's headers already use inline variables. Second, a caller who deliberately passes an origin partly outside the work area now gets the window pulled in. That is the requested behaviour, and the only call outside the tests that I know of passes a fixed origin and size.

A test should request a size far larger than the desktop, then compare GetWindowRect with the work area from GetMonitorInfoW and expect the window not to extend past any edge. A second one should place a small window near the bottom right corner and expect it to be moved inside with its size intact. A third should pin that a small request at {10, 10} keeps its scaled position and size. The offset on a monitor that does not start at 0 needs two displays, so that probably remains a manual check.

@@ -5,10 +5,14 @@
  * DestroyTopLevel serves replacement, the destructor and WM_DESTROY alike, so it has to bear being
  * entered again while DestroyWindow is still running. The window class is shared by the process
  * and let go when live_windows_ is 0.
+ * The requested origin selects a monitor, and the new window opens wholly inside that monitor's
+ * work area: a size too large for it is cut down, and then the position is moved as far as needed.
  */
 #include "win32_window.h"
 
 #include <dwmapi.h>
+
+#include <algorithm>
 
 #include <flutter_windows.h>
 #include <winutil/c_boundary.h>
@@ -30,6 +34,50 @@
 // The fraction is cut off toward zero: at 120 DPI the scale is 1.25, so 101 becomes 126.25 and
 // then 126, and -101 becomes -126.
 int32_t Scale(int32_t logical, double scale) { return static_cast<int32_t>(logical * scale); }
+
+// One direction, across or down, of a window's outer frame in physical pixels.
+struct Span {
+  LONG start;
+  LONG length;
+};
+
+// Places one direction of a new window. `length` is in logical pixels; the edges of the monitor and
+// of its work area are in physical ones.
+Span PlaceSpan(int32_t origin, int32_t length, double scale, LONG monitor_start, LONG work_start,
+               LONG work_end) {
+  // Only the distance from the monitor's edge is scaled. On a monitor that starts at 1920, an
+  // origin of 1930 at scale 1.5 gives 1935; scaling all of it would give 2895.
+  const LONG start = monitor_start + Scale(origin - monitor_start, scale);
+  // The length is limited first, so that the upper bound of the clamp is never below the lower.
+  // The explicit type keeps the min macro of windows.h out.
+  const LONG fitted = std::min<LONG>(Scale(length, scale), work_end - work_start);
+  return Span{std::clamp<LONG>(start, work_start, work_end - fitted), fitted};
+}
+
+// The outer frame, in physical pixels, of a new window on `monitor`: as requested where that fits
+// into the work area, which leaves out the taskbar, otherwise shrunk and moved into it.
+RECT PlaceOnMonitor(HMONITOR monitor, const WindowOrigin& origin, const WindowSize& size) {
+  // 96 DPI is scale 1; a 144 DPI monitor gives 1.5, so a width of 1280 becomes 1920.
+  const double scale = FlutterDesktopGetDpiForMonitor(monitor) / 96.0;
+
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!::GetMonitorInfoW(monitor, &info)) {
+    // No edges to fit into, for example because the monitor has just gone: a window that may hang
+    // over is better than none.
+    const LONG left = Scale(origin.x, scale);
+    const LONG top = Scale(origin.y, scale);
+    return RECT{left, top, left + Scale(size.width, scale), top + Scale(size.height, scale)};
+  }
+
+  const RECT& bounds = info.rcMonitor;
+  const RECT& work = info.rcWork;
+  const Span across =
+      PlaceSpan(origin.x, size.width, scale, bounds.left, work.left, work.right);
+  const Span down =
+      PlaceSpan(origin.y, size.height, scale, bounds.top, work.top, work.bottom);
+  return RECT{across.start, down.start, across.start + across.length, down.start + down.length};
+}
 
 }  // namespace
 
@@ -82,14 +130,14 @@
   const wchar_t* class_name = WindowClassRegistry::Instance().EnsureClass();
 
   HMONITOR monitor = ::MonitorFromPoint(POINT{origin.x, origin.y}, MONITOR_DEFAULTTONEAREST);
-  // 96 DPI is scale 1; a 144 DPI monitor gives 1.5, so a width of 1280 becomes 1920. The origin
-  // selects the monitor before it is scaled itself.
-  const double scale = FlutterDesktopGetDpiForMonitor(monitor) / 96.0;
+  // The origin selects the monitor as it stands; only then is it scaled, relative to that monitor.
+  // The frame is final before the window exists, so OnWindowCreated already finds the fitted size.
+  const RECT frame = PlaceOnMonitor(monitor, origin, size);
 
   HWND window =
-      ::CreateWindowExW(0, class_name, title.c_str(), WS_OVERLAPPEDWINDOW, Scale(origin.x, scale),
-                        Scale(origin.y, scale), Scale(size.width, scale), Scale(size.height, scale),
-                        nullptr, nullptr, ::GetModuleHandleW(nullptr), this);
+      ::CreateWindowExW(0, class_name, title.c_str(), WS_OVERLAPPEDWINDOW, frame.left, frame.top,
+                        frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr,
+                        ::GetModuleHandleW(nullptr), this);
   if (window == nullptr) return false;
   ApplyTitleBarTheme(window);
   // A refusal returns false but leaves the window in place until the next DestroyTopLevel.
